A double click on a card does the same thing whichever keys are held: it is handled as a plain double click. Showing the file in its folder or copying its path takes a trip through the context menu. Let a Ctrl double click reveal the item's file and a Shift double click copy its path or link, except where a card's owner handles the clicks itself.

When a press ends without a drag, mouseReleaseEvent reduces it to a count, 2 if doubleClick_ is set and 1 otherwise. It passes that count to onTap_ if there is one, and to the model's click() if not. The event's modifiers are never read, so a double click with Ctrl or Shift held reaches the model exactly as a plain one does. ShelfModel already has revealInFinder and copyLink, each taking just the item, so only the pointer route to them is missing.

I attach the new meanings to the double click, not the single click. The first release of a pair still calls click() with count 1, and only the second release can be diverted. If a modified single click were diverted instead, the second release of an accidental double click would also need special treatment, either to swallow it or to stop it from opening the item. Choosing the action in a small helper that returns a member function pointer keeps the handler to one extra branch, and nullptr naturally means the normal path. I use Ctrl and Shift and leave Alt alone, because many window managers take Alt clicks for moving windows.

The helper compares against exactly one modifier, after masking to Ctrl, Shift, Alt and Meta. Ctrl and Shift together therefore fall through to the ordinary double click, while a keypad or group-switch flag does not spoil a match. Revealing also requires fileURL. An item without one has nothing to show in a folder, so a Ctrl double click on it goes on to click() with count 2 as before. Copying has no such condition, since copyLink probably handles items that have only a link. The modifiers are read at release, so a key let go before the button counts as not held.

Take an item with a fileURL, double-clicked with Ctrl held. Today the two releases give click(item_, 1) and then click(item_, 2). With the change they give click(item_, 1) and then revealInFinder(item_). For an item without a fileURL and Shift held, the second call becomes copyLink(item_) instead of click(item_, 2). A dragged press still returns before any of this. The new calls do bypass whatever click() itself checks, so it is worth confirming that a drag it guards against is also caught by dragged_.

onTap_ keeps precedence. Its contract is to replace the model's click handling, and it receives only a count, so diverting some double clicks away from it would surprise the owner that installed it. Tests should pin down both modified double clicks, the Ctrl fallback without a fileURL, Ctrl and Shift together behaving as a plain double click, a modified single click still arriving as count 1, and onTap_ still receiving 2 with a key held.

@@ -27,6 +27,25 @@
 constexpr double dragMinimum = 3;
 constexpr double fadeDuration = 0.12;
 constexpr double frameInterval = 1.0 / 60;
+
+using ItemAction = void (ShelfModel::*)(const ShelfItem&);
+
+// What a double click does with `modifiers` held, in place of the model's own handling: Ctrl shows
+// the item's file in its folder, Shift copies its path or link. None for any other keys, for both
+// together, and for Ctrl on an item without a file.
+ItemAction heldAction(Qt::KeyboardModifiers modifiers, const ShelfItem& item) {
+    // The keypad and group switch flags say nothing about what the user wants.
+    const Qt::KeyboardModifiers held =
+        modifiers &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier && item.fileURL) {
+        return &ShelfModel::revealInFinder;
+    }
+    if (held == Qt::ShiftModifier) {
+        return &ShelfModel::copyLink;
+    }
+    return nullptr;
+}
 
 // Puts the painter on whole device pixels at `ratio` where it would draw a card of `size` less
 // than half a device pixel larger or smaller than that (a spring settling scales what holds the
@@ -508,8 +527,12 @@
         return;
     }
     const int count = doubleClick_ ? 2 : 1;
+    // The first click of the pair has gone to the model as any click does.
+    const ItemAction action = doubleClick_ ? heldAction(event->modifiers(), item_) : nullptr;
     if (onTap_) {
         onTap_(count);
+    } else if (model_ && action) {
+        (model_.data()->*action)(item_);
     } else if (model_) {
         model_->click(item_, count);
     }
